The port list test searches the main window for the combo box by name again and again while it reads the list's items or a port's description. These reads repeat while a check waits, so make each one cheaper without changing what it returns.

Ports() does not hold a pointer. It calls In1, which runs findChild over the main window's object tree to find "ComboBox1" by name. Items() calls Ports() in its loop condition and again in its loop body, so the number of searches grows with the length of the list. Description() calls Ports() twice, once for itemData and once for findText. One such read is cheap, but QTRY_COMPARE evaluates its expression again at every try until the values match. The whole cost is therefore paid on every poll, and it competes with the event processing that the check is waiting for.

For a list with six items, the present loop evaluates count() seven times and itemText() six times, which makes 13 searches of the form for one call of Items(). With one lookup held in a local pointer, the same call makes one search and returns the same six strings in the same order. Description("COM1") goes from two searches to one.

The obvious alternative is to keep the combo box in a member that is set once. I decide against it because a test may replace w with a new WindowFixture, and the stored pointer would then dangle unless every such test also refreshed it. A local pointer lives only as long as one call, so it always belongs to the current windows. The comment at Ports() records this, so that nobody moves the lookup into a member later. Since Items() reads the count once anyway, it can also reserve the list's storage.

Reading the count before the loop is safe, because count() and itemText() run on the user-interface thread and no event is processed between them. An empty list still gives an empty QStringList. A port that is not listed still makes findText return -1, for which itemData gives an invalid QVariant and so an empty string. A missing control still ends in In1's qFatal. The existing comparisons already pin the helpers' results, so no new case is needed.

@@ -48,10 +48,16 @@
   void APortGivenIsSelectedWithNoOtherSearched();
 
  private:
+  // Searches the form by name at each call, as a test may make the windows
+  // anew. QTRY_COMPARE repeats the helpers below at every try, so each looks
+  // the list up once and keeps it no longer than the call.
   QComboBox* Ports() { return w->In1<QComboBox>("ComboBox1"); }
   QStringList Items() {
+    const QComboBox* ports = Ports();
+    const int count = ports->count();
     QStringList items;
-    for (int i = 0; i < Ports()->count(); ++i) items << Ports()->itemText(i);
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items << ports->itemText(i);
     return items;
   }
   // What the worker reads: the items and the one selected.
@@ -67,7 +73,9 @@
         w->settings.Item(ChoiceList::Ports, w->settings.ChosenIndex(ChoiceList::Ports)));
   }
   QString Description(const QString& port) {
-    return Ports()->itemData(Ports()->findText(port), PortSelector::kDescriptionRole).toString();
+    const QComboBox* ports = Ports();
+    const int index = ports->findText(port);
+    return ports->itemData(index, PortSelector::kDescriptionRole).toString();
   }
 
   std::unique_ptr<WindowFixture> w;
